When a timed event is saved into a calendar file that already defines its time zone, that definition is kept exactly as it stands, even if it stops before the event's new date. A program that follows the file's own definition can then place the event an hour off. A definition that simply lists its changes should gain the ones it lacks around the event, without repeating any it has, and its last-modified time should follow if it carries one. Definitions that repeat by rule should stay untouched, and there should still be no second definition for the zone.

A timed event goes out with a TZID, and that name is worth only as much as the VTIMEZONE behind it in the same file. `makeTimeZone` builds this definition for a window of a year either side of the event. That is enough for the event it is built for, but it is a finite list of dated parts, so it says nothing reliable about times far outside the window.

The weakness is in `ensureTimeZone`. It walks the VTIMEZONE components in the root and returns as soon as one carries the zone's TZID. The name is the whole test. Nothing asks whether the definition found there reaches the dates of the event now being written, although `from` and `to` are at hand and are passed to `makeTimeZone` when no definition exists.

Take Europe/Berlin and an event on 2 May 2024 at 10:00. The window opens on 2 May 2023, so the definition holds the change of 26 March 2023, which is in force at that point, and then those of 29 October 2023, 31 March 2024, 27 October 2024 and 30 March 2025. That makes five parts, and the last one sets the offset to +7200 seconds.

Now the event moves to 15 January 2026 at 10:00. Under the present lines the TZID matches and the five parts stay as they are. A reader that follows the definition finds 30 March 2025 as the latest change before the event, applies +7200 and arrives at 08:00 UTC. The right instant is 09:00 UTC, because Berlin is back at +3600 by then.

This program probably never notices, because `toLocal` consults the system's zone data first and turns to the file's VTIMEZONE after that. The damage is to other programs that share the file and trust the definition inside it, and they are the reason for writing a VTIMEZONE at all. An occurrence of a series that is written long after the series began can run into the same thing, since its tree may already hold a definition.

I want the existing definition to gain what it lacks. Replacing it outright would be shorter, but a definition built only around the new event could drop changes that other components in the same file still need, and it would throw away whatever another program wrote there. Putting a second VTIMEZONE beside the first is no better, because two definitions with one TZID leave the choice to the reader.

So I turn the body of `makeTimeZone` into `addChanges`, which works on any VTIMEZONE and takes a list of instants that already have a part. `makeTimeZone` creates the component with its TZID and passes an empty list, so a new definition gets a part for every change in the window, as it does today. `ensureTimeZone` passes the instants read from the definition it has found.

Those instants come from a new helper, `statedChanges`. A part's DTSTART is wall time in the offset being left, so subtracting TZOFFSETFROM gives the UTC instant. The part for 30 March 2025 starts at 02:00 with an offset of +3600 before it, which gives 01:00 UTC. That is the same value as the `atUtc` of the zone's change, and QDateTime compares instants, so a plain `contains` is enough to recognise it.

For the moved Berlin event the window runs from 15 January 2025 to 15 January 2027. The change in force at its start is that of 27 October 2024, which is already stated, and so is that of 30 March 2025. The parts for 26 October 2025, 29 March 2026 and 25 October 2026 are added, which makes eight. The latest change before the event is now the one of 26 October 2025, its offset is +3600, and 10:00 becomes 09:00 UTC.

I considered skipping a change whenever the definition already gives the right offset at that moment, which would add fewer parts. That can be right by accident, because an old part happens to have the same offset. A later write that fills in a change between the two would then make the skipped time wrong. Matching on the instant keeps the change that governs each newly written event explicit in a plain list, whatever is filled in afterwards.

The offset before a change needs some care once parts can be skipped. Each part takes its TZOFFSETFROM from the change before it, so `previousOffset` has to advance for a skipped change too. Without that, the part for 26 October 2025 would take its earlier offset from a change further back and could start at the wrong wall time. The first change still asks the zone for its offset one second earlier.

Not every definition is a plain list. Many programs write one STANDARD and one DAYLIGHT part, each with an RRULE, and those already reach past their own DTSTART. Adding dated parts beside such rules would state the same changes twice, so `statedChanges` returns no value when a part has an RRULE or RDATE, and the definition is left alone. The same goes for a part without DTSTART or TZOFFSETFROM, since there is nothing to compare. A definition with no parts at all yields an empty list and is filled in.

A VTIMEZONE may carry LAST-MODIFIED, which tells when the definition itself was updated. If parts are added and the old time stays, a reader that compares two copies by that property could prefer the shorter one. I refresh it when something was added and the property is there. I don't introduce it where it is missing, and a write that adds no part leaves it as it is. A zone without changes gets its single part dated 1970, which is found again on the next write, so nothing piles up there.

A test should write the Berlin event in May 2024, move it to January 2026 and check that the root has one VTIMEZONE with eight parts, including one that starts at 03:00 on 26 October 2025 and goes from +7200 to +3600. Saving the same span again should add no part. Another case should give the file a definition with RRULE parts, move the event by some years and find that definition unchanged. A third should check that LAST-MODIFIED moves on when parts are added. These cases need the system zone set to Europe/Berlin, because that is the zone the times are written in.

@@ -2,9 +2,9 @@
  * Writes a CalendarEvent into a libical component tree and turns that tree back into bytes.
  * applyEvent reads what a component holds, compares it with the wanted event and hands differing
  * fields to small writers, which drop the old property before adding the new one. Timed events go
- * out in the system's named zone, with a matching VTIMEZONE put in the root, or in UTC when there
- * is no such zone. A property or component that is added belongs to its parent from then on, while
- * one that is removed has to be freed here.
+ * out in the system's named zone, or in UTC when there is no such zone. The root gets a matching
+ * VTIMEZONE, or the one it has gains the changes it lacks around the event. A property or component
+ * that is added belongs to its parent from then on, while one that is removed has to be freed here.
  */
 #include "platform/VdirWriting.h"
 
@@ -36,12 +36,35 @@
     return zone;
 }
 
-// A VTIMEZONE for the zone's changes around the event (a year either side), enough for
-// any reader to place the event's times.
-icalcomponent* makeTimeZone(const QTimeZone& zone, const QDateTime& from, const QDateTime& to)
-{
-    icalcomponent* vtz = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
-    icalcomponent_add_property(vtz, icalproperty_new_tzid(zone.id().constData()));
+// The instants at which the parts of a definition begin. There is no value when the definition is
+// not a plain list of changes: a part with an RRULE or RDATE reaches beyond its own DTSTART, and one
+// without a start or an earlier offset has no instant to compare.
+std::optional<QList<QDateTime>> statedChanges(icalcomponent* vtz)
+{
+    QList<QDateTime> stated;
+    for (icalcomponent* part = icalcomponent_get_first_component(vtz, ICAL_ANY_COMPONENT); part;
+         part = icalcomponent_get_next_component(vtz, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY)
+            || icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY))
+            return std::nullopt;
+        icalproperty* start = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
+        icalproperty* offsetFrom = icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY);
+        if (!start || !offsetFrom)
+            return std::nullopt;
+        // DTSTART is wall time in the offset being left, so taking that offset away gives UTC.
+        const icaltimetype t = icalproperty_get_dtstart(start);
+        const QDateTime wall(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), QTimeZone::utc());
+        stated.append(wall.addSecs(-icalproperty_get_tzoffsetfrom(offsetFrom)));
+    }
+    return stated;
+}
+
+// Gives a VTIMEZONE a part for each of the zone's changes around the event (a year either side),
+// enough for any reader to place the event's times. Changes at the instants in stated have their
+// part already and are passed over. Returns whether a part was added.
+bool addChanges(icalcomponent* vtz, const QTimeZone& zone, const QDateTime& from, const QDateTime& to,
+                const QList<QDateTime>& stated)
+{
     QList<QTimeZone::OffsetData> changes;
     // The change in force when the window opens is needed too, otherwise times between the
     // window's start and its first change would have no rule to follow.
@@ -57,10 +80,15 @@
         changes.append(fixed);
     }
     // Each part states the offset before and after its change. For the first one, the offset
-    // before is the zone's offset one second earlier; later parts take it from the part before
-    // them.
+    // before is the zone's offset one second earlier; later parts take it from the change before
+    // them, whether that one is added here or was there already.
     int previousOffset = zone.offsetFromUtc(changes.first().atUtc.addSecs(-1));
+    bool added = false;
     for (const QTimeZone::OffsetData& change : std::as_const(changes)) {
+        if (stated.contains(change.atUtc)) {
+            previousOffset = change.offsetFromUtc;
+            continue;
+        }
         icalcomponent* part = icalcomponent_new(change.daylightTimeOffset != 0 ? ICAL_XDAYLIGHT_COMPONENT
                                                                                : ICAL_XSTANDARD_COMPONENT);
         // DTSTART of a part is the wall time shown by the offset being left. A change at 01:00 UTC
@@ -72,20 +100,41 @@
         if (!change.abbreviation.isEmpty())
             icalcomponent_add_property(part, icalproperty_new_tzname(change.abbreviation.toUtf8().constData()));
         icalcomponent_add_component(vtz, part);
+        added = true;
         previousOffset = change.offsetFromUtc;
     }
+    return added;
+}
+
+// A new VTIMEZONE that covers the event. The caller owns it until it is added to a component.
+icalcomponent* makeTimeZone(const QTimeZone& zone, const QDateTime& from, const QDateTime& to)
+{
+    icalcomponent* vtz = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(vtz, icalproperty_new_tzid(zone.id().constData()));
+    addChanges(vtz, zone, from, to, {});
     return vtz;
 }
 
-// A definition that already carries this TZID is kept as it stands, so repeated writes don't add a
-// second one for the same zone.
+// A definition that already carries this TZID is used again, so repeated writes don't add a second
+// one for the same zone. It may have been made for an event at another date, hence a plain list of
+// changes gains those it lacks around this event. One that repeats by rule is kept as it stands.
 void ensureTimeZone(icalcomponent* root, const QTimeZone& zone, const QDateTime& from, const QDateTime& to)
 {
     for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VTIMEZONE_COMPONENT); c;
          c = icalcomponent_get_next_component(root, ICAL_VTIMEZONE_COMPONENT)) {
         icalproperty* tzid = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
-        if (tzid && zone.id() == icalproperty_get_tzid(tzid))
+        if (tzid && zone.id() == icalproperty_get_tzid(tzid)) {
+            const std::optional<QList<QDateTime>> stated = statedChanges(c);
+            const bool added = stated && addChanges(c, zone, from, to, *stated);
+            // Here LAST-MODIFIED is the time the definition itself was updated, so a definition
+            // that has the property must not keep the old time once it has grown.
+            if (added && icalcomponent_get_first_property(c, ICAL_LASTMODIFIED_PROPERTY)) {
+                const icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
+                removeAll(c, ICAL_LASTMODIFIED_PROPERTY);
+                icalcomponent_add_property(c, icalproperty_new_lastmodified(now));
+            }
             return;
+        }
     }
     icalcomponent_add_component(root, makeTimeZone(zone, from, to));
 }
@@ -229,8 +278,8 @@
         icalcomponent_add_property(c, timeProperty(ICAL_DTEND_PROPERTY, icalUtcTime(event.end), {}));
         return;
     }
-    // The TZID used below must have its definition in the same file, so the root gets it along
-    // with the times.
+    // The TZID used below must have a definition in the same file that reaches the event's times,
+    // so the root's definition is added or extended along with them.
     ensureTimeZone(root, zone, event.start, event.end);
     icalcomponent_add_property(
         c, timeProperty(ICAL_DTSTART_PROPERTY, icalWallTime(event.start.toTimeZone(zone)), zone.id()));
